Sharpen the element tests. The test that switches every element on and then off one by one looks only at the reference strip. An indicator bar left red, or a wrong lesson flag, passes there unnoticed. It also stops once everything is off, so it never sees an element come back on after being switched off. The keyboard test presses its key once and never checks that the same key switches sodium off. I want those sequences to check all eight flags and bars as well as the strip. Each element should also go off and back on while the other seven stay on.

An element button has three visible or stored effects: its lines on the reference strip, the colour of its indicator bar, and its flag in LessonState. allOnThenEachOff checks only the first of them. It clicks each button in expectedLines(), calls compareStrip once when all are on, and calls it again after each button is switched off. The bars and the flags play no part in that sequence.

This matters most when several elements are on together. Suppose that switching one element off repainted the wrong bar while its lines were erased correctly. Every compareStrip call in allOnThenEachOff would still succeed, because it reads pixels of the strip only. The same holds for a flag that is written to the wrong element, as long as the drawing is right.

The second gap is the order of events. allOnThenEachOff goes up once and down once, so no element there is switched on after an erasure. That order deserves a check because Strip keeps its pen colour between drawing calls. Erasing probably leaves the pen black, so a drawing path that forgot to set its own colour would draw black lines on the next switch-on. The strip would look as if the element were off, and the present sequence would end before that could show.

keyboardActivates has a smaller version of the same gap. It presses the key once on BitBtn2, checks the Sodium flag and the strip, and stops. The buttons are switches, so a pupil who works from the keyboard needs the second press as much as the first. The test should therefore press the key again and expect an empty strip and no element on.

I want one helper, compareElements, that takes the same list of switched-on buttons as compareStrip. For each of the eight buttons it compares the flag and the bar with the button's presence in that list. Because it goes through all eight every time, it catches both a missing change on the clicked element and an unwanted change on any other one. A check of only the clicked button's own bar would miss the second kind of fault.

The helper needs to know which flag belongs to which button. TForm1 has one handler per button, such as BitBtn2Click for Element::Sodium and Button5Click for Element::Calcium, so the mapping is settled. ElementTable also pairs elements with buttons, but reading the expectation from the program's own table would let a mistake in that table agree with itself. I prefer to write the pairs out in the test, in the same map style as the other expectations.

For the bar I read the grabbed window instead of calling fillColor(), since the pixel is what the pupil sees. The sample point is five columns and four rows inside the bar, which is well clear of the last column and row that a Bar leaves unpainted. A switched-on element must show (255, 0, 0) there. I mask the alpha the way compareStrip does, so only the colour channels count.

For a switched-off element I require only that the pixel is not red. A Bar that has never been given a fill is invisible, so a bar can start out showing the window behind it and later hold a fill of its own. Demanding one exact grey would tie the helper to how each bar starts, which is a separate question. Red or not red is exactly the difference between on and off, and it holds for both kinds of bar.

Take the first step of allOnThenEachOff, where the list holds only BitBtn1. Under the present lines nothing is compared at that point, and the first check comes after the eighth click. With compareElements inside the loop, the Hydrogen flag must be true and its bar red, while the other seven flags must be false and their bars not red. If a click on BitBtn1 also set the Lithium flag, the run would fail at once with a message that Button1 is flagged on with BitBtn1 on.

The new sequence, offAndOnAmongOthers, starts with all eight on and then gives each button two clicks. After the first click the strip, flags and bars must match the other seven, and after the second they must match all eight again. For BitBtn2 the list without it expects Sodium false, and the full list expects Sodium true with its lines back in colour. If the second drawing used a leftover black pen, compareStrip(all) would report a black column where it expects the sodium colour. I choose this over a single button clicked three times, because it also proves that the remaining elements stay untouched.

In the keyboard test, the three keys already come in as data rows, so the second press runs for space, return and enter without further rows. I keep the test on BitBtn2 and do not spread it over the other buttons. Whether return and enter work on each of them is a property I would have to check first, and it is a different question from whether a switch can be reversed. After the second press the expected list is empty, so all eight elements are checked as off.

Two practical points remain. QFAIL inside compareElements returns from the helper only, as it does in compareStrip, so the calling test goes on and may report further failures after the first one. That is acceptable because each message names the button concerned and the list of buttons that should be on. Each call also grabs the window once more, which is a small cost for sequences of eight buttons. The existing strip comparisons and the direct check of the Sodium flag stay in place, so no present check is lost.

@@ -53,6 +53,18 @@
     return bars;
 }
 
+// The flag of the lesson that each button switches.
+const std::map<QString, Element> &elements()
+{
+    static const std::map<QString, Element> flags = {
+        {"BitBtn1", Element::Hydrogen}, {"Button1", Element::Lithium},
+        {"BitBtn2", Element::Sodium},   {"Button2", Element::Iron},
+        {"Button3", Element::Mercury},  {"Button4", Element::Argon},
+        {"BitBtn4", Element::Titanium}, {"Button5", Element::Calcium},
+    };
+    return flags;
+}
+
 // The reference strip a pupil should see with these buttons switched on.
 std::vector<QRgb> expectedStrip(const QStringList &on)
 {
@@ -77,6 +89,7 @@
     void elementOnAndOff_data();
     void elementOnAndOff();
     void allOnThenEachOff();
+    void offAndOnAmongOthers();
     void ironTitaniumIronOff();
     void unfilledBarBecomesSolid();
     void keyboardActivates_data();
@@ -86,6 +99,7 @@
 
 private:
     void compareStrip(const QStringList &on);
+    void compareElements(const QStringList &on);
     std::unique_ptr<ShownForm> m_shown;
 };
 
@@ -99,6 +113,27 @@
                 QFAIL(qPrintable(QStringLiteral("column %1 row %2 is %3, expected %4 with %5 on")
                                      .arg(x).arg(y).arg(colourText(shot.pixel(16 + x, 288 + y)),
                                                         colourText(expected[x]), on.join(','))));
+}
+
+// The flags and the indicator bars of all eight elements: set and red for the
+// buttons switched on, clear and not red for the others.
+void TestElements::compareElements(const QStringList &on)
+{
+    const QImage shot = m_shown->grab();
+    for (const auto &[button, element] : elements()) {
+        const bool expected = on.contains(button);
+        const bool flagged = m_shown->form->state().elementShown(element);
+        if (flagged != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 is flagged %2 with %3 on")
+                                 .arg(button, flagged ? QStringLiteral("on") : QStringLiteral("off"),
+                                      on.join(','))));
+
+        const Bar *bar = m_shown->control<Bar>(qPrintable(indicators().at(button)));
+        const QRgb seen = shot.pixel(bar->x() + 5, bar->y() + 4) | 0xff000000u;
+        if ((seen == rgb(255, 0, 0)) != expected)
+            QFAIL(qPrintable(QStringLiteral("the bar of %1 is %2 with %3 on")
+                                 .arg(button, colourText(seen), on.join(','))));
+    }
 }
 
 void TestElements::elementOnAndOff_data()
@@ -133,12 +168,36 @@
     for (const auto &[button, lines] : expectedLines()) {
         m_shown->clickControl(qPrintable(button));
         on << button;
+        compareElements(on);
     }
     compareStrip(on);
     for (const auto &[button, lines] : expectedLines()) {
         m_shown->clickControl(qPrintable(button));
         on.removeAll(button);
         compareStrip(on);
+        compareElements(on);
+    }
+}
+
+void TestElements::offAndOnAmongOthers()
+{
+    QStringList all;
+    for (const auto &[button, lines] : expectedLines()) {
+        m_shown->clickControl(qPrintable(button));
+        all << button;
+    }
+    // The strip's pen keeps its colour between drawing calls: lines drawn
+    // after an erasure must still come back in their own colours.
+    for (const auto &[button, lines] : expectedLines()) {
+        QStringList others = all;
+        others.removeAll(button);
+        m_shown->clickControl(qPrintable(button));
+        compareStrip(others);
+        compareElements(others);
+
+        m_shown->clickControl(qPrintable(button));
+        compareStrip(all);
+        compareElements(all);
     }
 }
 
@@ -183,6 +242,12 @@
     QTest::keyClick(button, Qt::Key(key));
     QVERIFY(m_shown->form->state().elementShown(Element::Sodium));
     compareStrip({"BitBtn2"});
+    compareElements({"BitBtn2"});
+
+    // The same key switches it off again.
+    QTest::keyClick(button, Qt::Key(key));
+    compareStrip({});
+    compareElements({});
 }
 
 void TestElements::starsAndViewsLeaveTheStripAlone()
